The scripted transport in the updater tests ignores the size cap that every request carries in maxBodyBytes. The transport interface says that reading past that cap is a network failure, yet the fake serves an oversized body to its end as if nothing were wrong. Updater code that sets the cap too low, or handles an over-long download badly, therefore passes its tests. We want scripted answers to respect the cap of the request they answer: serve up to that many bytes, then fail with a NetworkError. Bodies within the cap and scripted connection breaks must behave as they do today.

The body of a scripted answer currently has two possible ends. Read computes end from breakAfter and the body size, serves bytes up to that point, and then either throws NetworkError("connection lost") or returns 0. Nothing else limits it. The answer is built in Send from owner_.answer alone, so it has no knowledge of the request that asked for it.

That falls short of the interface the fake implements. HttpRequest has a maxBodyBytes field, documented as the point where the body is cut, with reading past it being a network failure, and HttpAnswer::Read lists the size cap among the reasons to throw. The default cap is kTextAnswerCap, 2 MiB, and downloads have a separate kDownloadCap of 64 MiB. If updater code forgets to raise the cap for a download, a large program file breaks off against a transport that honours the cap but arrives whole from the fake. A test cannot notice that mistake today, however large a body it scripts.

The cap belongs to the request and the script belongs to the transport, so Send is where the two meet. It already receives the request and copies the script at that moment, which makes passing request.maxBodyBytes to the answer's constructor the smallest connection between them. I considered a cap field in ScriptedAnswer instead, but a test would then have to repeat the value that the code under test sends, and a wrong value in the request would still go unnoticed. It would also change a struct that the tests share, while the request already holds the right number.

I could add the cap as another term inside Read, but the present code there already derives the end and then asks breakAfter again to decide between throwing and returning 0. With a third outcome, Read would have to work out afterwards which limit was the smaller one. I prefer to decide this once, at construction: PlanBody returns how many bytes are served and what follows them, as a ServedBody. Neither the copied script nor the cap changes during an answer's life, so the result stays valid for every read.

The order of the limits matters when both apply. PlanBody first takes the body size, then narrows it to the smaller of breakAfter and the body size if breakAfter is set, and applies the cap only if what remains is larger than the cap. A connection that breaks before the cap is therefore still reported as lost, and the cap only takes over when it really comes first. If breakAfter equals the cap, the connection loss wins, which is reasonable because no byte beyond the cap was ever going to arrive.

Take a 10-byte body without breakAfter and a request whose maxBodyBytes is 6, read with a 4-byte buffer. The present lines return 4, 4, 2 and then 0, so the reader believes it has a complete body. With the cap applied, the reads return 4 and 2, and the third throws NetworkError("body over the size cap"). Add breakAfter 4 to the same script and the present lines return 4 and then throw "connection lost"; the new ones do the same, because 4 is not above 6.

The boundary needs care, because a body of exactly maxBodyBytes is allowed. The comparison is a strict greater-than, so a 6-byte body under a cap of 6 is complete and ends with 0. A cap of 0 with a non-empty body throws on the first read, while an empty body under the same cap simply ends. A breakAfter beyond the body's size keeps its present meaning: the whole body is served and then the connection is lost, provided the body fits the cap. Reading again after the end gives the same outcome each time, since offset_ no longer moves.

There is one trap in the constructor. The plan is computed from a_, after the parameter has been moved into it, so served_ has to be declared after a_ for the initialisation order to be right. I keep the members in that order.

FileAnswer should go on announcing the size of the whole body. A server does not know the client's cap, and a Content-Length larger than what can be read is precisely the situation the updater should be tested against. Shortening the header would hide the mismatch, so I only state this in the comment there.

Existing tests should be unaffected as long as their bodies fit the cap their requests carry. The updater tests script small players, for instance NewPlayer(9000), which is far below even the default cap. What cap the updater itself sets on its download request still has to be checked, though it is probably kDownloadCap. A test of the fake should pin down a body one byte over the cap, a body exactly at the cap, and a breakAfter on either side of the cap. A useful updater test would then script a body just over 2 MiB, which passes only if the download request raises the default cap.

@@ -1,8 +1,9 @@
 /*
  * ScriptedTransport hands out connections that log every request into sent and answer with a copy
- * of the transport's current answer script. Each answer serves its body from its own read offset
- * and can end the connection early with a NetworkError. ScriptedWatch answers "busy" for a version
- * as many times as busyWaits says, logging every call.
+ * of the transport's current answer script. Each answer serves its body from its own read offset.
+ * The body can end in a NetworkError for two reasons: the script breaks the connection off
+ * (breakAfter), or the body is longer than the request's maxBodyBytes. ScriptedWatch answers
+ * "busy" for a version as many times as busyWaits says, logging every call.
  */
 #include "UpdaterFakes.h"
 
@@ -13,19 +14,36 @@
 
 namespace {
 
+// What a reader meets after the served bytes of a scripted body.
+enum class BodyEnd { Complete, ConnectionLost, OverCap };
+
+// How many bytes of a scripted body are served, and what follows them.
+struct ServedBody {
+  std::size_t size;
+  BodyEnd end;
+};
+
+// The limit that comes first ends the body. A 10-byte body under a cap of 6 serves 6 bytes, then
+// throws; with breakAfter 4 as well, it serves 4 bytes and the connection is lost. A body of
+// exactly maxBodyBytes is complete.
+ServedBody PlanBody(const ScriptedAnswer& answer, std::size_t maxBodyBytes) {
+  ServedBody served{answer.body.size(), BodyEnd::Complete};
+  if (answer.breakAfter) {
+    // A breakAfter beyond the body still loses the connection, at the body's end.
+    served = {std::min(*answer.breakAfter, answer.body.size()), BodyEnd::ConnectionLost};
+  }
+  if (served.size > maxBodyBytes) served = {maxBodyBytes, BodyEnd::OverCap};
+  return served;
+}
+
 class ScriptedHttpAnswer final : public net::HttpAnswer {
  public:
-  explicit ScriptedHttpAnswer(ScriptedAnswer answer) : a_(std::move(answer)) {}
+  ScriptedHttpAnswer(ScriptedAnswer answer, std::size_t maxBodyBytes)
+      : a_(std::move(answer)), served_(PlanBody(a_, maxBodyBytes)) {}
   int Status() const override { return a_.status; }
   std::size_t Read(char* buffer, std::size_t size) override {
-    // With breakAfter, the body ends at min(breakAfter, body size) and reaching that end throws
-    // instead of returning 0. A 10-byte body with breakAfter 4 serves 4 bytes, then throws.
-    const std::size_t end = a_.breakAfter ? std::min(*a_.breakAfter, a_.body.size()) : a_.body.size();
-    if (offset_ >= end) {
-      if (a_.breakAfter) throw net::NetworkError("connection lost");
-      return 0;
-    }
-    const std::size_t n = std::min(size, end - offset_);
+    if (offset_ >= served_.size) return EndOfBody();
+    const std::size_t n = std::min(size, served_.size - offset_);
     std::memcpy(buffer, a_.body.data() + offset_, n);
     offset_ += n;
     return n;
@@ -42,7 +60,21 @@
   }
 
  private:
+  // Returns 0 after a complete body and throws after one that was cut, on every further read.
+  std::size_t EndOfBody() const {
+    switch (served_.end) {
+      case BodyEnd::ConnectionLost:
+        throw net::NetworkError("connection lost");
+      case BodyEnd::OverCap:
+        throw net::NetworkError("body over the size cap");
+      case BodyEnd::Complete:
+        break;
+    }
+    return 0;
+  }
+
   ScriptedAnswer a_;
+  ServedBody served_;  // computed from a_, so declared after it
   std::size_t offset_ = 0;
 };
 
@@ -56,8 +88,8 @@
                            endpoint_.host, endpoint_.port});
     if (owner_.answer.failSend) throw net::NetworkError("refused");
     // The script is copied at send time, so later changes to owner_.answer affect only later
-    // sends.
-    return std::make_unique<ScriptedHttpAnswer>(owner_.answer);
+    // sends. The size cap is the request's own, as the code under test set it.
+    return std::make_unique<ScriptedHttpAnswer>(owner_.answer, request.maxBodyBytes);
   }
 
  private:
@@ -75,7 +107,8 @@
 
 ScriptedAnswer FileAnswer(const std::string& body) {
   ScriptedAnswer answer;
-  // Only the length header is set; the status is ScriptedAnswer's default.
+  // Only the length header is set; the status is ScriptedAnswer's default. The length is that of
+  // the whole body, even if a request's size cap later cuts the body short.
   answer.headers["Content-Length"] = std::to_string(body.size());
   answer.body = body;
   return answer;
